parseReply loses an integer that arrives as a JSON string. A reply with "code": "10165" comes out valid with code 0, so a failure looks like success, and a quoted status or sn also becomes 0. A replacement range is worse: any rg array of two or more entries sets hasRange, even when an end could not be read and is just 0. Integers written as strings should be read for code, status, sn and both range ends, and a range should be reported only when both ends are readable integers. Other unreadable values of code, status and sn should still give 0.

The numbers in a reply all go through QJsonValue::toInt() without an argument. That call returns the value when it is a JSON number that an int can hold exactly, and 0 in every other case. A string is never converted, whatever its characters are. The present comment accepts this for a missing key or a wrong type, and for a missing key it is reasonable. For a quoted integer it discards information that is plainly there.

The field where this matters most is code. The comment just above already warns that code 0 from a text that is no JSON object looks the same as a genuine code 0, and tells callers to test valid first. That advice does not help here, because a reply of {"code":"10165"} is a JSON object. It gives valid true and code 0, so a caller that follows the advice still takes an error for a success. With the new lines the same reply gives valid true and code 10165.

The range has a second defect. The comment says that the ends mean something only when hasRange is true, but the condition tests nothing except rg.size() >= 2. An rg of ["2","3"] therefore gives hasRange true with rgFirst 0 and rgLast 0, which is a range the reply never named. An rg of [1.5,2] gives hasRange true with ends 0 and 2. In the first case the right answer is 2 and 3, and in the second it is no range at all.

Both defects have the same cause: toInt() has no way to say that it failed. I want one small function that reads an integer and also reports whether there was one. readInteger takes the value and a reference, writes the reference only on success, and returns the outcome as a bool. The scalar fields can ignore the result, because Reply already starts them at 0 and a failed read leaves that default alone. The range needs the result, since that is what decides hasRange.

I could instead pass a marker such as -1 as the default of toInt() and compare against it. That would make a genuine -1 indistinguishable from a failure, and it would still not read strings. Asking twice with different defaults avoids the problem: if toInt(0) and toInt(1) agree, the answer must come from the value itself. For 0 both calls return 0, for 1 both return 1, and for null, an absent key or 1.5 they return 0 and 1 and so differ. This also leaves the rule for which JSON numbers fit an int entirely to Qt.

For strings, QString::toInt() with its ok flag does the work. An empty string, a word, a fraction such as "1.5" or a number too large for an int all clear the flag, and readInteger then reports failure. Code, status and sn stay 0 in those cases, as they do now. I considered giving an unreadable code some non-zero value so that it counts as an error, but that would invent a code the service did not send and would change what callers get for input that carries no number. I prefer to keep this to values that can actually be read.

In the range block I read into two locals and copy them only after both reads succeed. Writing straight into rgFirst and rgLast would leave rgFirst set and hasRange false when only the second entry is bad, which would break the statement that both ends are 0 without a range. The size check stays in front, so a shorter array behaves as before. I do not compare the two ends: [5,2] is still passed on as it stands, because ordering is a question of what the range means and not of whether it could be read.

Replies that already use JSON integers give the same result as today. An rg of [1,2] still sets hasRange with ends 1 and 2, and a numeric code or status passes through unchanged. The domestic client hands each message it parses to parseReply as UTF-8, so it gets the benefit without any change. What it does with a replacement that has no range still has to be checked, although a short rg array can already produce that state. The signature and the fields of Reply stay as they are.

Two comments need attention. The one about missing keys and wrong types has to say that quoted integers are read, and the one above the range has to name an unreadable end beside the short array. The summary at the top of the file can mention the same rule in a few words, since anyone who adds another numeric field should use readInteger and not toInt().

Tests should pin quoted and plain forms of code, status and sn side by side, and a code of "x" that still gives 0. For the range, ["2","3"] should give 2 and 3, while [1.5,2], [1,"x"] and [null,2] should each leave hasRange false and both ends 0. The [1,"x"] case matters most there, because it catches a version that stores the first end before it has read the second. A plain [0,0] should still count as a range, so that a readable 0 is not mistaken for a failure.

@@ -3,7 +3,9 @@
  * replies, without any socket or state. endpointFor picks the address, and signedUrl chains
  * signatureOrigin, signature and authorization over it. dialectFor turns the start language into
  * the parameters that firstFrame sends; middleFrame and lastFrame carry only audio and a status.
- * Frames become bytes in serialise, and parseReply flattens an answer into a Reply.
+ * Frames become bytes in serialise, and parseReply flattens an answer into a Reply; its numbers go
+ * through readInteger, which takes quoted integers too and tells a readable 0 from an unreadable
+ * value.
  */
 #include "cloud/iflytekiat.h"
 
@@ -197,6 +199,27 @@
     return QJsonDocument(frame).toJson(QJsonDocument::Indented);
 }
 
+// Reads an integer of a reply, written as a JSON number or as a string of decimal digits ("10165").
+// Returns false and leaves out untouched when the value is absent, of another type, fractional or
+// too large for an int, so a field keeps its default and a caller can tell that from a real 0.
+static bool readInteger(const QJsonValue& value, int& out)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int parsed = value.toString().toInt(&ok);
+        if (ok)
+            out = parsed;
+        return ok;
+    }
+    // toInt() returns its argument when the value is not a number that an int can hold. Two
+    // different arguments with the same answer therefore mean that the answer is the value.
+    const int parsed = value.toInt(0);
+    if (parsed != value.toInt(1))
+        return false;
+    out = parsed;
+    return true;
+}
+
 Reply parseReply(const QByteArray& utf8)
 {
     Reply r;
@@ -207,11 +230,13 @@
     // whose code 0 looks the same as a reply with code 0.
     r.valid = true;
     const QJsonObject obj = doc.object();
-    r.code = obj.value(QStringLiteral("code")).toInt();
-    // A missing key or a wrong type turns into an empty object, 0 or an empty string, so the chain
-    // needs no checks and a reply without a result simply has no text.
+    // A quoted code must not be lost: it would come out as 0 and make a failure look like success.
+    readInteger(obj.value(QStringLiteral("code")), r.code);
+    // A missing key or a wrong type turns into an empty object or an empty string, and a number
+    // that cannot be read keeps its default 0, so the chain needs no checks and a reply without a
+    // result simply has no text.
     const QJsonObject data = obj.value(QStringLiteral("data")).toObject();
-    r.status = data.value(QStringLiteral("status")).toInt();
+    readInteger(data.value(QStringLiteral("status")), r.status);
     const QJsonObject result = data.value(QStringLiteral("result")).toObject();
     // Candidates after the first are ignored, and a word without candidates adds nothing: words
     // with the candidates ("ab", "x"), none and ("c") give "abc".
@@ -221,18 +246,21 @@
             r.text += cw.first().toObject().value(QStringLiteral("w")).toString();
     }
     r.ls = result.value(QStringLiteral("ls")).toBool();
-    r.sn = result.value(QStringLiteral("sn")).toInt();
+    readInteger(result.value(QStringLiteral("sn")), r.sn);
     // Kept apart from the value because toString() gives an empty string both for an absent key
     // and for one that is not a string.
     r.hasPgs = result.contains(QStringLiteral("pgs"));
     r.pgs = result.value(QStringLiteral("pgs")).toString();
     const QJsonArray rg = result.value(QStringLiteral("rg")).toArray();
-    // A shorter array leaves hasRange false and both ends 0, so the ends mean something only when
-    // hasRange is true.
-    if (rg.size() >= 2) {
+    // A shorter array or an end that is no integer leaves hasRange false and both ends 0, so the
+    // ends mean something only when hasRange is true. The ends are read into locals first: ["2","3"]
+    // gives 2 and 3, while [1,"x"] must not leave a lone 1 in rgFirst.
+    int first = 0;
+    int last = 0;
+    if (rg.size() >= 2 && readInteger(rg.at(0), first) && readInteger(rg.at(1), last)) {
         r.hasRange = true;
-        r.rgFirst = rg.at(0).toInt();
-        r.rgLast = rg.at(1).toInt();
+        r.rgFirst = first;
+        r.rgLast = last;
     }
     return r;
 }
